Messages returned by GetMessageW always have pt at (0, 0), wherever the stylus is. Make pt give the latest injected pointer position in screen pixels at the time the message was made, for every kind of message, so that code can rely on that MSG field.

MSG declares a pt field next to time, but MakeMsg only stamps time. Since messages start out zeroed, pt stays at (0, 0) for all of them, and code that reads it gets a plausible but wrong position instead of an error. The cause is that State has no record of where the stylus last was: InjectPointer receives x and y, but nothing keeps them once the call is over.

I keep the last position in State and copy it into pt in MakeMsg, beside the time stamp. Setting pt only on the messages that InjectPointer makes would be simpler, but pt describes the stylus when any message is made, so a key or timer message needs it too. Filling it in when GetMessageW returns would also be wrong, because a message that waited in the queue would then report a later position than the one at its post time. InjectPointer therefore has to store the position before it makes its own message, otherwise that message would carry the previous point.

Take InjectPointer(WM_LBUTTONDOWN, 120, 300, MK_LBUTTON) followed by InjectKey(VK_LEFT, true). At present both messages come out with pt (0, 0). With the position stored first, both carry (120, 300), and if a move to (130, 310) is injected before they are read, they still carry (120, 300). A point outside the screen such as (-1, 2) arrives in pt as exactly (-1, 2), because POINT holds signed 32-bit values and needs no packing.

Before any pointer input the position is (0, 0), so a run without a stylus gets the same pt as today. The message that GetMessageW hands back with -1 also comes from MakeMsg, so it carries the position too, and the comment that calls it zeroed apart from its time has to change. A test should pin down a pointer message, a key message after it, and a queued message that keeps its point after the stylus moves on. It should probably also check that a move replacing an unread move reports the newer point.

@@ -52,6 +52,9 @@
     std::vector<std::unique_ptr<HWND__>> windows;
     HWND mainWindow = nullptr;
     bool active = false;  // whether the main window is the active one
+    // Where the stylus last was, in screen pixels; (0, 0) until the first pointer message. Every
+    // new message carries it in pt.
+    POINT pointer{};
     std::deque<MSG> queue;
     // Counts every post, including a quit and a mouse move merged into the previous one.
     std::uint64_t postedCount = 0;
@@ -114,8 +117,10 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    // Stamped when the message is made, so a posted message carries its post time.
+    // Both are stamped when the message is made, so a posted message carries its post time and
+    // the stylus position of that moment, not those of its delivery.
     msg.time = GetTickCount();
+    msg.pt = S().pointer;
     return msg;
 }
 
@@ -339,7 +344,7 @@
         DWORD due = 0;
         const bool hasDue = NextTimerDue(&due);
         // Waits with the earliest due time, if any timer exists. If Wait returns false, -1 comes
-        // back with a zeroed message whose time is still stamped.
+        // back with a message that is zeroed except for its time and pt, which are still stamped.
         if (!TheBackend().Wait(hasDue, due)) {
             *msg = MakeMsg(nullptr, 0, 0, 0);
             return -1;
@@ -474,6 +479,9 @@
 }
 
 void InjectPointer(UINT message, int x, int y, WPARAM keys) {
+    // Stored before the message is made, so that its own pt is already the new position. Unlike
+    // lParam, pt keeps the full signed values.
+    S().pointer = POINT{x, y};
     // As on the phone, a move that finds the previous move still unread
     // takes its place, so that a quick drag cannot crowd out other input.
     State& s = S();
